When two players in a side share an id and the first of them is on the bench, the snapshot finds no featured or doubled slot, even though the other is on the floor. It should report the slot of the one on the floor, so that the coach's instruction still takes effect.

The snapshot clears `q.featured` and `q.doubled`, then resolves each requested id in two steps. `find_player` gives one index for the id, and the slot is taken only if `slot_of` at that index is not `kNotOnFloor`. `find_player` is declared to return the first player with the id. If that first match is on the bench, the floor test fails and the search is over, although a later player with the same id may be playing. The question that matters is who with this id is on the floor, but the present code asks it only about the first match.

I put the floor test inside the search: a small local helper walks the roster, skips any match on the bench and returns the slot of the first match on the floor. Walking the five entries of `lineup` would be shorter, but with two matches both on the floor it could pick by slot order instead of roster order, which would change a result that is settled today. Changing `find_player` itself would be wrong, because its other callers probably want the roster index whether or not the player is on the floor.

Take a side where indices 2 and 9 both have id 7, index 2 is on the bench and index 9 is in slot 3. With `o.featured` set to 7, the present code gets index 2, sees `kNotOnFloor` and leaves `q.featured` empty; the new code goes on to index 9 and gives slot 3. If index 2 is in slot 1 instead, both give slot 1. An id whose only holder is on the bench, or that nobody has, still gives an empty slot.

The doubled player needs the same treatment and is still looked up among the offense's players, since `d.doubled` names an opponent of the defense. A test should pin the shared id for both fields, plus the case where both holders are on the floor and the earlier roster entry wins. Whether game setup already refuses repeated ids still has to be checked; if it does, this only matters for states built another way.

@@ -40,6 +40,16 @@
   std::memcpy(&w, from + rating::interior_d, sizeof w);
   w -= cut;
   std::memcpy(to + rating::interior_d, &w, sizeof w);
+}
+// The lineup slot of the player on the floor with this id, if any. Should two players of a side
+// share an id, one on the bench is passed over and does not end the search; of two on the floor
+// the first in the side's order counts.
+inline std::optional<std::size_t> slot_on_floor(const TeamState& t, std::int64_t id) {
+  const std::vector<Player>& players = t.side->players;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (players[i].id == id && t.slot_of[i] != kNotOnFloor) return t.slot_of[i];
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -140,10 +150,8 @@
   constexpr std::optional<std::size_t> kNone;  // a plain store, not reset()'s test
   q.featured = kNone;
   q.doubled = kNone;
-  if (o.featured)
-    if (auto i = find_player(o, *o.featured); i && o.slot_of[*i] != kNotOnFloor) q.featured = o.slot_of[*i];
-  if (d.doubled)
-    if (auto i = find_player(o, *d.doubled); i && o.slot_of[*i] != kNotOnFloor) q.doubled = o.slot_of[*i];
+  if (o.featured) q.featured = slot_on_floor(o, *o.featured);
+  if (d.doubled) q.doubled = slot_on_floor(o, *d.doubled);
 }
 
 }  // namespace quill
